The chain payout cases for the drift scorer all drift at combo 1. They therefore cannot tell whether the slide angle is cut to whole 15 degree steps before or after the combo multiplies it, although players are paid on that result. Let a payout case state the combo its drift begins with, and cover raised combos with angles between whole steps, to the left as well. Also check that a raised combo shows in the texts, lasts through the grace, and is gone for the next chain, whose payout joins the level's total.

ChainPayout drifts for a number of steps at one angle, checks temp_score, and then waits for the payout. A ChainCase carries a name, an angle, a step count, the points and the cash paid, but no combo. The test body expects the combo to be 1 straight after the drift, so each row of the table describes a chain at the lowest multiplier.

That matters because of the rule in the comment above the table: a step scores the angle over 15, cut to a whole number, times the combo. At combo 1 the order of the cut and the multiplication cannot show, since multiplying by 1 changes nothing on either side. A scorer that multiplied first and cut afterwards would give the same points for the 20, -45, 90 and 14.9 degree rows.

One example makes the difference concrete. Take 29.9 degrees for 50 steps. The quotient is about 1.99, so at combo 1 either order gives 1 point a step and 50 points. At combo 3 the documented order still gives 1 times 3, which makes 150 points and pays 3. Cutting the product, about 5.98, would give 5 a step, which makes 250 points and pays 5. The present table has no way to express that second situation.

The smallest useful change is to let ChainCase carry a combo. I put it last in the struct with a default of 1, so the existing rows keep their meaning and their text. Placing it beside the angle would read slightly better, but it would force a rewrite of every row for no gain. In the body, the check after the drift then compares with c.combo, which is still 1 for the existing rows.

The scorer also has to be given that combo at the right moment. If the test wrote score->combo before the scorer's start() had run, start() could probably overwrite it, and I do not want to depend on whether it does. Engine::runPendingStarts is public and calls start() for behaviours that have not started yet, so a small fixture helper, startAt, calls it first and sets the combo afterwards.

The alternative is to run one resting step before setting the combo. I prefer not to do that in the payout cases, because the first resting step of a level already makes an empty payout and sets score_got. The later check that score_got is true would then begin from true instead of false. Calling runPendingStarts directly runs no physics step, so the existing rows still start drifting on the first step of the level.

The new rows each have their own purpose. Combo 5 at 45 degrees for 20 steps gives 15 a step, so 300 points and 6 paid, which is plain multiplication. Combo 5 at 20 degrees for 10 steps gives exactly 50 points and pays 1, the counterpart of the row where 49 points pay nothing. Combo 5 at 14.9 degrees must stay at 0, whereas cutting the product would give 4 a step.

The left slide deserves a row of its own. The existing one uses -45, an exact multiple of 15, so rounding down and cutting towards zero agree there. At -29.9 they part: rounding the signed quotient down gives -2, while cutting its size gives 1. With combo 3 and 50 steps, the expected figure is again 150 points and 3 paid, the same as for the slide to the right.

I have to keep the chosen combos away from the ones that pay awards, because the body expects the balance to be untouched until the grace is over. The combo awards come at 40 and 100, so 3 and 5 are safe. The drifts must also stay well under the roughly 6 seconds that raise the combo and earn a time award. The longest new row is 50 steps, which is 1 second at 0.02 s a step.

With a raised combo in hand, the body can also check it at resting step 151, just before the payout, where it must still equal c.combo. For combo 1 that says little, but for 3 or 5 it separates a multiplier dropped when the drift ends from one dropped when the chain pays. The final check that the combo is 1 also gains force, because these rows no longer begin there.

Three separate tests cover what a single row cannot. The texts should read x5 on the first step and show that step's 15 points one step later. A chain that drifts at 29.9 degrees, rests 150 steps and drifts again at 45 should hold 50 and then 200 points at combo 5, and pay 4. This mixes two angles in one chain, so the points must be whole on each step rather than derived from some total angle.

The last test runs two chains in one level. Ten steps at combo 5 pay 3, and the following 100 steps must score at combo 1, making 300 points and paying 6. DriftScore documents all_cash as the cash paid by drifting since the level began, so it should reach 9, with the text reading "Cash 9$" and the stored balance up by the same 9. A total that was replaced by each payout would read 6 here, which one chain alone cannot reveal.

@@ -58,6 +58,13 @@
         car->drift_angle = angle;
         run(steps);
     }
+    /// Starts the scorer and sets the combo that the next drift begins with.
+    void startAt(int combo) {
+        // The scorer's start() runs first, so it cannot undo the value. No frame passes, so the
+        // next step is still the level's first.
+        engine.runPendingStarts();
+        score->combo = combo;
+    }
     void rest(int steps) {
         score->drifting = false;
         run(steps);
@@ -102,6 +109,7 @@
     int steps;    ///< of drifting
     int points;
     int paid;
+    int combo = 1;  ///< the multiplier the drift begins with
 };
 
 class ChainPayout : public Scoring, public ::testing::WithParamInterface<ChainCase> {};
@@ -111,11 +119,13 @@
 // the combo to 1.
 TEST_P(ChainPayout, PaysPointsOverFiftyAfterTheGrace) {
     const ChainCase& c = GetParam();
+    startAt(c.combo);
     drift(c.steps, c.angle);
     EXPECT_EQ(score->temp_score, c.points);
-    EXPECT_EQ(score->combo, 1);
+    EXPECT_EQ(score->combo, c.combo);
     rest(151);
     EXPECT_EQ(cash(), kStartCash) << "the grace has just run out";
+    EXPECT_EQ(score->combo, c.combo) << "the combo lasts until the payout";
     EXPECT_EQ(score->temp_score, c.points);
     EXPECT_LT(score->scoring->alpha, 0.1f) << "the display has faded with the grace";
     rest(1);
@@ -131,13 +141,20 @@
 
 // Each step scores the size of the angle over 15, cut to a whole number, times the combo. So 45
 // gives 3, 20 gives 1, 90 gives 6 and 14.9 gives 0; 100 steps at 3 make 300 points and pay 6,
-// while 49 points fall below 50 and pay 0.
+// while 49 points fall below 50 and pay 0. The cut comes before the combo: 29.9 at combo 3 gives 3
+// a step, where cutting the product would give 5. A left slide is cut by its size, so -29.9 scores
+// the same.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainPayout,
                          ::testing::Values(ChainCase{"FortyFiveDegreesForTwoSeconds", 45.0f, 100, 300, 6},
                                            ChainCase{"FortyNinePointsPayNothing", 20.0f, 49, 49, 0},
                                            ChainCase{"SlidingLeftScoresAlike", -45.0f, 100, 300, 6},
                                            ChainCase{"RightAngleScoresSixAStep", 90.0f, 50, 300, 6},
-                                           ChainCase{"UnderFifteenDegreesScoresNothing", 14.9f, 200, 0, 0}),
+                                           ChainCase{"UnderFifteenDegreesScoresNothing", 14.9f, 200, 0, 0},
+                                           ChainCase{"ComboMultipliesEachStep", 45.0f, 20, 300, 6, 5},
+                                           ChainCase{"FiftyPointsAtComboFivePayOne", 20.0f, 10, 50, 1, 5},
+                                           ChainCase{"AngleIsCutBeforeTheCombo", 29.9f, 50, 150, 3, 3},
+                                           ChainCase{"LeftAngleIsCutBeforeTheCombo", -29.9f, 50, 150, 3, 3},
+                                           ChainCase{"ComboCannotLiftUnderFifteenDegrees", 14.9f, 50, 0, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The score text lags by one step: after the first it reads 0 although 3 points are held, and
@@ -152,6 +169,19 @@
     EXPECT_EQ(score->angle_text->text, "38'");
     EXPECT_NEAR(score->car_angle->transform().localEulerAngles().z, 52.4f, 1e-3f);
     EXPECT_EQ(score->temp_score, 3 + 2);
+}
+
+// The combo text shows the multiplier that the step scores with; the points it makes reach the
+// score text one step later.
+TEST_F(Scoring, Texts_ShowARaisedComboAndItsPoints) {
+    startAt(5);
+    drift(1);
+    EXPECT_EQ(score->combo_text->text, "x5");
+    EXPECT_EQ(score->now_score_text->text, "0");
+    EXPECT_EQ(score->temp_score, 5 * 3);
+    drift(1, 20.0f);
+    EXPECT_EQ(score->now_score_text->text, "15");
+    EXPECT_EQ(score->temp_score, 5 * 3 + 5 * 1);
 }
 
 // Repeated float addition of 0.02 stays just short of 6 after 300 steps, so the timer passes it on
@@ -286,6 +316,36 @@
     drift(1);
     EXPECT_EQ(score->temp_score, 3);
     EXPECT_FLOAT_EQ(score->combo_timer, progress + 0.02f);
+}
+
+// The first drift makes 10 * 5 * 1 points and the second 10 * 5 * 3, so the chain pays 200 / 50.
+TEST_F(Scoring, RaisedCombo_LastsThroughTheGraceUntilThePayout) {
+    startAt(5);
+    drift(10, 29.9f);
+    rest(150);
+    EXPECT_EQ(score->combo, 5);
+    EXPECT_EQ(score->temp_score, 50);
+    drift(10);
+    EXPECT_EQ(score->combo, 5);
+    EXPECT_EQ(score->temp_score, 50 + 150);
+    rest(152);
+    EXPECT_EQ(cash(), kStartCash + 4);
+    EXPECT_EQ(score->combo, 1);
+}
+
+// Ten steps at combo 5 make 150 points and pay 3; a hundred at combo 1 make 300 and pay 6.
+TEST_F(Scoring, ChainAfterARaisedCombo_ScoresAtComboOneAndAddsToTheTotal) {
+    startAt(5);
+    drift(10);
+    rest(152);
+    EXPECT_EQ(score->all_cash, 3);
+    drift(100);
+    EXPECT_EQ(score->combo, 1);
+    EXPECT_EQ(score->temp_score, 300);
+    rest(152);
+    EXPECT_EQ(score->all_cash, 3 + 6);
+    EXPECT_EQ(score->cash_text->text, "Cash 9$");
+    EXPECT_EQ(cash(), kStartCash + 3 + 6);
 }
 
 // No grace has to run out at the start: the first resting step pays at once, with 0 points.
